bench_logs prints its figures beside their targets (first painted list within 1000 ms, 5 ms an appended entry, 100 MB peak memory), but a run that misses them still ends with exit status 0, so a script cannot tell a regression from a good run. Add a --check option: once the figures are printed, the run should name each missed target on stderr and end with status 2, or say that all are met. The slowest append counts, not the mean. Without --check, output and status stay as they are. More than one size argument should be refused, since an ignored argument could hide a mistyped option.

The benchmark states its targets in its header comment and repeats them inside the printed text: "(target 1000)" after the first painted list, "(target 5)" after the append times and "(target 100)" after the peak memory. Those numbers are only characters in format strings. Nothing compares open_ms, worst or the peak with them, and main ends in a plain return 0 once the figures are out. A person reading the output can judge the run, but a script that looks at the exit status learns only that the run measured something.

Take a run where the log is read in 1200 ms, the first list is painted after 1400 ms, the slowest append takes 3.2 ms and the peak is 82 MB. The present code prints "first painted list after 1400 ms (target 1000)" and exits with 0. With --check, the new code prints the same figures, then writes "bench_logs: target missed: first painted list 1400.00 ms, at most 1000" to stderr and returns 2. If the list is painted after 900 ms instead, the checked run prints "targets: all met" and returns 0.

I make this an option rather than the default. The header comment already gives exit status 1 a meaning: the run measured nothing. Anyone who starts the benchmark on a slow or busy machine just to read the numbers should keep getting 0 for a completed run. A separate status 2 also lets a caller distinguish "too slow" from "did not work", which reusing fail() would blur, because fail() returns 1.

The comparison comes at the very end, after the panel line, not next to each printf. Returning at the first missed target would hide the figures after it: a slow open would suppress the append times and the memory peak, which are exactly what helps explain a regression. So check_targets takes all three figures together, names each one that is over and only then decides the status. A run that misses two targets therefore reports both.

For the append target I use the slowest entry. The header asks for at most 5 ms an entry, and the existing output puts "(target 5)" directly after the slowest time. A mean of 2 ms with one entry at 9 ms would pass on the mean, although one append clearly exceeded the limit. The cost is that a single scheduling hiccup can fail a checked run, which is another reason to keep the check opt-in.

The limits become three constants, and the printed texts take them through %.0f. Leaving the literals in the format strings and adding constants beside them would allow the printed target and the enforced one to drift apart. With the values 1000, 5 and 100, %.0f prints the same digits as today, so the unchecked output keeps its text. The peak is read once into peak_mb, so the number printed and the number compared are the same reading; a second call to peak_kb() after the panel line could return a larger one.

The bounds are inclusive, because the comment says "at most": a figure equal to its target passes. The comparison uses the unrounded value, so a peak of 100.04 MB prints as 100.0 in the memory line and still counts as missed. The message for a missed target uses two decimals, so that case reads 100.04 there and does not look contradictory.

Argument handling needs some care. Today only argv[1] is read, as the size, and anything after it is ignored. If I kept that, "bench_logs 100 --chek" would run for a long time, check nothing and return 0, which is the worst outcome for a gate. The loop therefore accepts --check in any position, takes one other argument as the size and refuses a second one with status 1. A mistyped option on its own becomes the size text, atol turns it into 0, and the existing test for mb < 1 rejects it. A lone size such as "50" works as before, and no argument still means 100. The loop runs after QApplication is constructed, just as the present read of argv[1] does, so options that Qt consumes are already removed.

The targets belong to the default size of 100 MB. I do not scale them for another size, since opening time and memory need not grow in proportion, and an invented formula would be harder to justify than a fixed limit. A checked run of another size is held to the same three numbers, and the header comment says so.

No new include is needed for the comparison of argument strings: qstrcmp comes with Qt's QByteArray, which the log headers already bring in, and std::vector is already used in main. If someone tests this, the useful cases are a figure exactly at its target, two missed figures that are both named, --check before and after the size, and a second size that is refused. Whether any existing script passes extra arguments to the benchmark still has to be checked, though the usage line offers only one.

@@ -4,7 +4,10 @@
 // writer with the grid following. Prints the time to the first painted list, the time per
 // appended entry (slowest and mean) and the peak memory of the process.
 // Targets: open at most 1 s, at most 5 ms an entry, at most 100 MB.
-// Usage: bench_logs [size in MB, default 100]
+// Usage: bench_logs [--check] [size in MB, default 100]
+// With --check the figures are also held against the targets, once all of them are printed: each
+// one missed is named and the run ends with exit status 2. The targets are those of the default
+// size; a log of another size is held to the same ones.
 // Ends with an error (exit status 1) when the log does not open, an entry is not stored or the
 // grid does not show it: a run that measures nothing says so.
 
@@ -71,6 +74,34 @@
   return 1;
 }
 
+// The targets, each the most its figure may be.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kAppendTargetMs = 5;  // of the slowest entry
+constexpr double kPeakTargetMb = 100;
+
+// A measured figure and its target, both in `unit`.
+struct Figure {
+  const char* what;
+  double value;
+  double target;
+  const char* unit;
+};
+
+// Names every figure over its target. Returns the exit status of a checked run: 2 when a target
+// is missed, so that it is told apart from a run that measured nothing (1).
+int check_targets(const std::vector<Figure>& figures) {
+  bool missed = false;
+  for (const Figure& f : figures) {
+    if (f.value <= f.target) continue;
+    std::fprintf(stderr, "bench_logs: target missed: %s %.2f %s, at most %.0f\n", f.what, f.value,
+                 f.unit, f.target);
+    missed = true;
+  }
+  if (missed) return 2;
+  std::printf("targets: all met\n");
+  return 0;
+}
+
 struct Kind {
   const char* text;
   int kind;
@@ -85,7 +116,19 @@
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   QApplication app(argc, argv);
-  const long mb = argc > 1 ? std::atol(argv[1]) : 100;
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (size) {
+      // Not ignored: a mistyped --check would pass for a checked run.
+      return fail("one size at most: bench_logs [--check] [size in MB]");
+    } else {
+      size = argv[i];
+    }
+  }
+  const long mb = size ? std::atol(size) : 100;
   if (mb < 1) return fail("the size is a whole number of MB, at least 1");
   create_family_folders();
 
@@ -159,8 +202,9 @@
     return fail("the grid never showed the opened log");
   const qint64 open_ms = t.elapsed();
   std::printf("opened (outcome %d, %d rows): read in %lld ms, first painted list after %lld ms "
-              "(target 1000)\n",
-              int(outcome), logs.list.rows(), (long long)loaded_ms, (long long)open_ms);
+              "(target %.0f)\n",
+              int(outcome), logs.list.rows(), (long long)loaded_ms, (long long)open_ms,
+              kOpenTargetMs);
 
   // 100 entries appended, each until the grid has painted it; the writer's own part apart.
   qint64 worst = 0, total = 0, worst_write = 0, total_write = 0;
@@ -188,13 +232,18 @@
     each.push_back(ns);
   }
   std::sort(each.begin(), each.end());
-  std::printf("append: mean %.2f ms, median %.2f ms, slowest %.2f ms an entry (target 5); "
+  const double slowest_ms = worst / 1e6;
+  std::printf("append: mean %.2f ms, median %.2f ms, slowest %.2f ms an entry (target %.0f); "
               "the writer alone: mean %.2f ms, slowest %.2f ms\n",
-              total / 100 / 1e6, each[50] / 1e6, worst / 1e6, total_write / 100 / 1e6,
-              worst_write / 1e6);
+              total / 100 / 1e6, each[50] / 1e6, slowest_ms, kAppendTargetMs,
+              total_write / 100 / 1e6, worst_write / 1e6);
   std::printf("log now %lld bytes, %d rows\n", (long long)QFileInfo(path).size(),
               logs.list.rows());
-  std::printf("peak memory: %.1f MB (target 100)\n", peak_kb() / 1024.0);
+  const double peak_mb = peak_kb() / 1024.0;
+  std::printf("peak memory: %.1f MB (target %.0f)\n", peak_mb, kPeakTargetMb);
   std::printf("panel: %s\n", qPrintable(QString(logs.panel.caption).replace('\r', " | ")));
-  return 0;
-}
+  if (!check) return 0;
+  return check_targets({{"first painted list", double(open_ms), kOpenTargetMs, "ms"},
+                        {"slowest appended entry", slowest_ms, kAppendTargetMs, "ms"},
+                        {"peak memory", peak_mb, kPeakTargetMb, "MB"}});
+}
